The progress line of orvyclass-check shows how many links are done, but not how much of the check's time limit is used, so someone watching a slow run cannot tell whether it is about to be cut off. Show the elapsed time and the limit beside the count. The line should also stay on one row in a terminal too narrow for the present fixed-width bar. When the count stops short of the total, the line should still be ended, so that a report or error message starts on its own line.

Today drawProgress is a free function that knows only done and total. It prints a carriage return, a bar of 30 cells and the count, and it writes a newline only when done equals total. The check as a whole is bounded by timeoutSeconds, 600 by default, but nothing on the terminal says so. A person who sees 7/20 links has no way to judge whether the remaining 13 can still be reached in time.

The elapsed time needs a starting point, and a function called with two integers has none. I therefore turn the function into a small class, ProgressBar, which starts a QElapsedTimer when it is constructed and keeps the limit it is given. It is constructed just before runCheck is called, so the clock covers the reading of the catalogue as well as the links. That matches the meaning of timeoutSeconds, which bounds the whole check and not only its link requests. The exact moment at which runCheck starts its own deadline is probably almost the same, and a small difference does not matter at a resolution of one second.

I show used time and limit rather than an estimate of the time remaining. An estimate would have to extrapolate from links that finish in parallel and take very different times, so it would jump about. The two plain values are facts, and the comparison between them is the one the user needs. They are written as minutes and seconds, so 600 becomes 10:00 and 35 becomes 0:35. A limit above an hour simply has more minutes, for example 61:40 for 3700 seconds.

The longer text makes an existing weakness worse, so I deal with it in the same change. The bar is always 30 cells wide, whatever the terminal. For 7 of 20 links the present line has 43 characters: 30 cells, two brackets, a blank and the 10 characters of the count. In a terminal of 40 columns it wraps, the next carriage return goes back only to the start of the second row, and each redraw leaves a stale row behind. Adding 15 characters for the times without any adjustment would bring this about in terminals where the line fits today.

The bar now takes what the terminal leaves. The new terminalColumns asks the console on Windows and uses TIOCGWINSZ elsewhere, and it falls back to 80 when no width is given. The bar gets the columns minus the text and minus 4, which stands for the two brackets, the blank and the last column. The last column stays free because some terminals wrap as soon as it is filled. The result is clamped between 0 and 30, so a wide terminal shows the same 30 cells as before.

With 80 columns, 7 of 20 links, 35 seconds used and a limit of 600, the present lines give 10 filled cells, 20 blank ones and "7/20 links". The new lines give the same 30 cells followed by "7/20 links, 0:35 of 10:00". With 40 columns the text takes 25 characters, so 11 cells remain, of which 7 * 11 / 20 = 3 are filled. The whole line is then 39 characters long and stays on one row.

A terminal may be too narrow even for the text. The clamp then yields 0 cells, and the line is cut to one character less than the terminal has columns. At 20 columns the example becomes "[] 7/20 links, 0:35", which still carries the count and the time used. The width is asked for at each draw, so a window that is resized during the check is taken into account at the next link.

The third part is the end of the line. The newline depends on done reaching total, but the total time limit can end the link checks early, and then that last call probably never comes. If the last draw is 13 of 20, whatever is written next to the same terminal continues directly after the count. The same would happen to the message for CannotRun or another exception if it were thrown once the bar is on the screen. Whether runCheck can throw that late I have not established, but the handling should not depend on it.

I let the destructor of ProgressBar write the newline, provided that something was drawn. Because the object is declared inside the try block, it is destroyed at the end of that block on success and during stack unwinding before a handler body runs. One place thus covers the normal end, the early end and both handlers. The alternative is an explicit finishing call after runCheck and in each handler, which is easy to forget when a further handler is added. When no link was ever drawn, no empty line appears.

The progress callback may be called from any thread, and the new object has state that draw writes. A mutex therefore guards draw, which also keeps two threads from mixing their output within one line. The destructor takes no lock, since it runs after runCheck has returned or thrown, when no more calls should arrive. The callback holds a reference to the object, which outlives the call because both are in the same block.

When stderr is not a terminal, runCheck still receives an empty function. The object exists in that case too, but it never draws and so its destructor writes nothing. Redirected output therefore gets neither the times nor an additional newline. On the Windows side I use std::clamp and avoid std::min and std::max, because windows.h can define macros with those two names.

A test would need a pseudo-terminal, since the bar depends on isatty. It should pin down that the line holds the count, the time used and the limit, that no drawn line reaches the full width at 40 and at 20 columns, and that exactly one newline follows the bar both when all links are done and when the count stops short. With stderr redirected to a file, it should find no carriage return there.

@@ -5,9 +5,13 @@
 #include "core/error.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -17,11 +21,27 @@
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// The width of the terminal behind stderr; 80 when it does not tell.
+int terminalColumns()
+{
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info {};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
 
 // The password from the terminal, not echoed; nullopt when there is no terminal.
 std::optional<QString> askPassword()
@@ -58,19 +78,56 @@
     return QString::fromStdString(line);
 }
 
-// A one-line bar on the terminal, redrawn in place.
-void drawProgress(int done, int total)
+// Seconds as minutes and seconds: 95 gives "1:35".
+std::string clockText(qint64 seconds)
 {
-    constexpr int width = 30;
-    // Example: 7 of 20 links fills 7*30/20 = 10 cells. With no links at all the bar is drawn full.
-    const int filled = total > 0 ? done * width / total : width;
-    std::fprintf(stderr, "\r[%s%s] %d/%d links", std::string(size_t(filled), '#').c_str(),
-        std::string(size_t(width - filled), ' ').c_str(), done, total);
-    // The last draw ends the line, so the report starts on a line of its own.
-    if (done == total)
-        std::fputs("\n", stderr);
-    std::fflush(stderr);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
 }
+
+// A one-line bar on the terminal, redrawn in place, with the time used of the check's limit.
+class ProgressBar {
+public:
+    explicit ProgressBar(int limitSeconds)
+        : m_limitSeconds(limitSeconds)
+    {
+        m_clock.start();
+    }
+
+    // Ends the line, also when not all links were done, so what follows starts on its own.
+    ~ProgressBar()
+    {
+        if (m_drawn)
+            std::fputs("\n", stderr);
+    }
+
+    // May be called from any thread.
+    void draw(int done, int total)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::string text = std::to_string(done) + "/" + std::to_string(total) + " links, "
+            + clockText(m_clock.elapsed() / 1000) + " of " + clockText(m_limitSeconds);
+        const int columns = terminalColumns();
+        // The 4: two brackets, a blank, and the last column, left free so the line does not wrap.
+        const int width = std::clamp(columns - int(text.size()) - 4, 0, 30);
+        // Example: 7 of 20 links fills 7*30/20 = 10 cells. With no links at all the bar is drawn full.
+        const int filled = total > 0 ? done * width / total : width;
+        std::string line
+            = "[" + std::string(size_t(filled), '#') + std::string(size_t(width - filled), ' ') + "] " + text;
+        // A terminal too narrow even for the text shows the start of it.
+        if (line.size() >= size_t(columns))
+            line.resize(size_t(columns - 1));
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        m_drawn = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    int m_limitSeconds;
+    bool m_drawn = false;
+};
 
 } // namespace
 
@@ -99,7 +156,10 @@
     const bool bar = isatty(fileno(stderr));
     orvy::check::CheckResult result;
     try {
-        result = orvy::check::runCheck(options, {}, bar ? std::function<void(int, int)>(drawProgress) : nullptr);
+        // Destroyed on leaving this block, so its line is ended before a handler writes a message.
+        ProgressBar progress(options.timeoutSeconds);
+        const auto draw = [&progress](int done, int total) { progress.draw(done, total); };
+        result = orvy::check::runCheck(options, {}, bar ? std::function<void(int, int)>(draw) : nullptr);
     } catch (const orvy::check::CannotRun &error) {
         err << "orvyclass-check: cannot reach the catalogue: " << error.message() << "\n";
         return 2;
